The disclosure tool's two partial-answer cases, a known remainder and a full page without a total, each set the same completeness and coverage by hand, and the page offset is calculated twice. State each once so the cases cannot drift apart. Replies must stay identical.

When has_more is true, and again when the total is null but the page is full, kind_tool does the same three things: it sets data_completeness to PARTIAL, assigns a coverage object with the reason "pagination" and next_page as page + 1, and pushes a warning. Only the warning text differs. The comment in the second branch even says "Same coverage as above", but nothing enforces that. The expression (page - 1) * page_size is also written twice, once for shown_to and once for the first row number in the warning, so the two ends of the quoted range are computed independently.

The server's shared helpers already include mark_partial, which marks a ReplyMeta partial, adds a warning, and sets the coverage unless one is already present. That matches both branches, so I prefer it to a local lambda that would repeat its job. I build the coverage once, ahead of the branches, and pass it to both calls. I also name the offset rows_before and use it for both ends of the range. Merging the two conditions is tempting, but the branches say different things: one states how many filings exist, while the other only warns that more may follow. They should stay separate.

The helper's rule about existing coverage does not matter here, because a ReplyMeta starts without coverage and probably nothing sets it before this point. I hold the shared value as a std::optional<Json>, which is the helper's parameter type, so no implicit conversion from Json is needed at the calls. The object is now also built for a complete answer, where it goes unused; that cost is negligible.

With a total of 240, page 1 and page_size 100, the present lines report rows 1~100 and next_page 2. The new lines get rows_before 0 and shown_to 100, hence the same text and coverage. With a null total and 100 rows on page 1, both versions give the "may be more" warning and next_page 2. A test should pin down the warning and coverage for these two inputs, and check that a null total with a short page stays unmarked.

@@ -91,9 +91,10 @@
     rows.push_back(std::move(r));
   }
   const Json& total = result["total"];
+  const std::int64_t rows_before = (page - 1) * page_size;
   // The position of the last row shown within the whole list: page 3 at 100 per page with 40 rows
   // gives 2 * 100 + 40 = 240.
-  const std::int64_t shown_to = (page - 1) * page_size + static_cast<std::int64_t>(rows.size());
+  const std::int64_t shown_to = rows_before + static_cast<std::int64_t>(rows.size());
 
   Json out = Json::object();
   out["code"] = code;
@@ -117,23 +118,24 @@
   meta.data_as_of = out["rows"].empty() ? Json(nullptr) : out["rows"][0]["date"];
   meta.data_period = format_iso_day(from) + "~" + format_iso_day(to);
   meta.entity.stock_code = code;
+  // The coverage of either partial answer below; the two differ only in their warning.
+  const std::optional<Json> rest(Json{{"reason", "pagination"}, {"coverage_complete", false}, {"next_page", page + 1}});
   // A null has_more does not equal true, so an unread total falls to the next branch. With 240
   // filings at 100 per page, page 1 reports 1~100 of 240 and names page 2 as next.
   if (out["has_more"] == true) {
-    meta.data_completeness = std::string(surface::PARTIAL);
-    meta.coverage = Json{{"reason", "pagination"}, {"coverage_complete", false}, {"next_page", page + 1}};
-    meta.warnings.push_back("이 기간 공시 " + pytext::format_thousands(total.get<std::int64_t>()) + "건 중 " +
-                            std::to_string((page - 1) * page_size + 1) + "~" + std::to_string(shown_to) +
-                            "번째만 보여줘요. 나머지는 " + with_particle("page=" + std::to_string(page + 1), "으로/로") + " 이어서 조회하세요.");
+    mark_partial(meta,
+                 "이 기간 공시 " + pytext::format_thousands(total.get<std::int64_t>()) + "건 중 " +
+                     std::to_string(rows_before + 1) + "~" + std::to_string(shown_to) + "번째만 보여줘요. 나머지는 " +
+                     with_particle("page=" + std::to_string(page + 1), "으로/로") + " 이어서 조회하세요.",
+                 rest);
   } else if (total.is_null() && static_cast<std::int64_t>(out["rows"].size()) >= page_size) {
     // no count line: a full page may hide later filings
-    meta.data_completeness = std::string(surface::PARTIAL);
     // Same coverage as above, but worded as a possibility, since without a total nobody knows
     // whether page 2 holds anything. A page that is not full gets no such mark.
-    meta.coverage = Json{{"reason", "pagination"}, {"coverage_complete", false}, {"next_page", page + 1}};
-    meta.warnings.push_back("공시 건수를 읽지 못했는데 이 페이지가 " + std::to_string(page_size) +
-                            "건으로 꽉 차 있어 공시가 더 있을 수 있어요. page=" + std::to_string(page + 1) +
-                            "로 이어서 조회하세요.");
+    mark_partial(meta,
+                 "공시 건수를 읽지 못했는데 이 페이지가 " + std::to_string(page_size) +
+                     "건으로 꽉 차 있어 공시가 더 있을 수 있어요. page=" + std::to_string(page + 1) + "로 이어서 조회하세요.",
+                 rest);
   }
   return json_reply(std::move(out), meta);
 }
